When the frame gaps bench runs with several repeats, it prints one table per walk and repeat and then stops. Anyone comparing two builds has to collect each step's figures from all those tables by hand, and one slow frame in a single run is easily mistaken for a regression. With two or more completed runs of a walk, the bench should finish with an overview per step: the typical and the worst largest gap, the typical 99th percentile and the total of gaps over 0.1 s. Runs completed before a failure should still count. Output for a single repeat should stay as it is.

The bench takes a repeat count, and the loop in main uses it only to run `sceneFileWalk` and `serverWalk` again. Each completed walk ends in `print`, which writes a heading with the machine's load and one row per step. The figures are then gone, because `walkAndPrint` returns only a bool. Five repeats therefore give ten tables, and nothing relates the runs of one step to each other.

That matters because the most interesting column is also the noisiest. The largest gap is a maximum over one step, so a single frame that waits for a processor decides it. The load in the heading hints at such a disturbance, but the reader still has to find the same step in every table and judge which value is normal. Repeats exist to separate a lasting stall from a chance one, and the bench leaves that last part to the reader.

I want one overview per walk after the loop, with a row per step. For the largest gap I show the median over the runs and the worst value. The median says what a user normally gets and the worst shows how bad it became. For the 99th percentile the median is enough, since that figure is already less sensitive to one frame. The gaps over 0.1 s are counts, so I add them up. A mean of the largest gaps would be simpler to compute, but one outlier pulls it up, which is exactly the confusion I want to remove.

Suppose a step's largest gap is 20, 180 and 25 ms in three runs, and the 180 ms gap is the only one over 0.1 s. Today those numbers stand in three separate tables, with the other walk's tables between them. In the overview the step gets one row: 3 runs, a median of 25.0 ms, a worst of 180.0 ms and a total of 1 gap over 0.1 s. If the runs give 170, 180 and 175 ms instead, the median becomes 175.0 ms, and it is clear at once that the stall belongs to the step. With an even number of runs the median is the mean of the two middle values, so 20 and 30 ms give 25.0 ms.

The values have to be collected somewhere, and I choose a small class, `WalkSummary`, with one object per walk. It holds the walk's name, the number of completed runs and, per step, the list of largest gaps and 99th percentiles. The alternative is to join the frame logs of all the repeats and compute the figures once. That does not work well here: `environment` removes frames.txt before each walk, and the time between two program runs would count as a huge gap. The percentiles would also describe a mixture of runs and no longer show how much the runs differ.

`FrameLogSteps::gaps()` already returns the figures as a vector of `Gaps`, so nothing has to be parsed back from the printed text. `walkAndPrint` calls it once and hands the same vector to `print` and to the summary. This way the table and the overview cannot disagree about a run. It also means that `print` takes the vector instead of the `FrameLogSteps` object, while its format strings and columns stay the same.

Steps without a gap need care. The frame log starts with the first submitted frame, so a step that ends before it has no frames and its largest gap stays at the default of 0. If such a zero entered the median, a run with 0 and a run with 40 ms would give 20.0 ms, a gap that nobody experienced. I therefore leave out a run whose largest gap for the step is not positive, and the overview shows how many runs did contribute. A step that holds just the very first frame of the log probably also reports 0, because there is no earlier frame to measure from, and the same condition covers it. When no run had a gap in the step, the row shows 0 runs and dashes, so it does not read as a perfect result.

Failure is the other case to settle. The loop stops at the first walk that fails, and the exit code is then 1. On a long session, throwing away the completed runs would be a waste, so I print the overviews after the loop whether `ok` is true or not. A failed walk returns before its figures are added, so half a walk never enters the numbers. If the scene file walk fails in the third repeat, both overviews cover two runs. If the server walk fails in the second repeat, the scene file has two runs and gets its overview, while the server has only one and gets none.

With fewer than two completed runs the overview stays silent, because it would only repeat the table just above it. The default of one repeat therefore prints exactly what it prints today, and a script that reads that output is not affected. With more repeats the existing tables come first and unchanged, and the additional text follows at the end. Each heading names the number of runs, so a session cut short is recognisable from the output alone.

The walk's name now lives in the summary object that main creates. `walkAndPrint` takes it from there for the table heading and for the error message, so the literals "scene file" and "server" still appear once each as walk names and both messages read as before. Steps are matched by name and kept in the order in which the first run delivers them. The step names within a walk are distinct, so a lookup through a short vector is sufficient, and a map would lose the order of the walk.

Sorting for the median needs `<algorithm>`. The file already calls `std::max` in main, which comes from the same header, so including it directly is right in any case. The comment at the top describes what the bench prints, so it has to mention the overview and say which runs it leaves out of a step. The comment on `walkAndPrint` also has to say that the figures of a completed walk are kept.

The bench needs a display and real runs, so I would check it by hand and not pin down any timings. One repeat should show no overview. Three repeats should end with one overview per walk, and each worst value should equal the highest "largest ms" in that step's three tables. The total of gaps over 0.1 s should equal the sum of the three rows. It is also worth ending the program from outside during the third repeat, to see that the overviews over two runs still appear and that the exit code is 1.

@@ -9,10 +9,15 @@
 // gaps and how many gaps were over 0.1 s (a gap counts in the step its later frame falls in), and
 // the machine's load with each walk. The frame log starts with the first frame submitted: steps
 // before it show none.
+// After two or more completed runs of a walk it ends with the walk's overview, per step: the runs
+// that had a gap in it (the others are left out), the median and the worst of their largest gaps,
+// the median of their 99th percentiles and all their gaps over 0.1 s. The runs before a failed one
+// count.
 //
 // Usage: bench_frame_gaps [repeats (default 1)]. QUONIX_BIN_DIR names the folder of the program,
 // its assets, the test corpus and the server (default: bin beside the bench's folder). Needs a
 // display (Xvfb is fine) and xdotool.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +44,72 @@
   return one + " " + five + " " + fifteen;
 }
 
-void print(const char* walk, const FrameLogSteps& steps) {
-  std::printf("%s (load %s)\n", walk, load().c_str());
+// The middle value, for an even count the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One walk's gaps over its completed runs, step by step in the walk's order.
+class WalkSummary {
+ public:
+  explicit WalkSummary(const std::string& walk) : _walk(walk) {}
+
+  const std::string& walk() const { return _walk; }
+
+  void add(const std::vector<FrameLogSteps::Gaps>& gaps) {
+    ++_runs;
+    for (const FrameLogSteps::Gaps& g : gaps) {
+      Step& step = stepNamed(g.step);
+      if (g.largest <= 0) continue;  // no gap in this run: a 0 would only pull the median down
+      step.largest.push_back(g.largest);
+      step.percentile99.push_back(g.percentile99);
+      step.overTenth += g.overTenth;
+    }
+  }
+
+  // Prints nothing for fewer than two runs: the run's own table has it all.
+  void print() const {
+    if (_runs < 2) return;
+    std::printf("%s, over %d runs\n", _walk.c_str(), _runs);
+    std::printf("  %-14s %7s %12s %12s %12s %10s\n", "step", "runs", "median ms", "worst ms", "99th pct ms",
+                "> 0.1 s");
+    for (const Step& step : _steps) {
+      if (step.largest.empty()) {
+        std::printf("  %-14s %7d %12s %12s %12s %10s\n", step.name.c_str(), 0, "-", "-", "-", "-");
+        continue;
+      }
+      const double worst = *std::max_element(step.largest.begin(), step.largest.end());
+      std::printf("  %-14s %7zu %12.1f %12.1f %12.1f %10d\n", step.name.c_str(), step.largest.size(),
+                  median(step.largest) * 1000, worst * 1000, median(step.percentile99) * 1000, step.overTenth);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> largest;  // seconds, one per run with a gap
+    std::vector<double> percentile99;
+    int overTenth;
+  };
+
+  Step& stepNamed(const std::string& name) {
+    for (Step& step : _steps)
+      if (step.name == name) return step;
+    _steps.push_back({name, {}, {}, 0});
+    return _steps.back();
+  }
+
+  std::string _walk;
+  int _runs = 0;
+  std::vector<Step> _steps;
+};
+
+void print(const std::string& walk, const std::vector<FrameLogSteps::Gaps>& gaps) {
+  std::printf("%s (load %s)\n", walk.c_str(), load().c_str());
   std::printf("  %-14s %7s %12s %12s %10s\n", "step", "frames", "largest ms", "99th pct ms", "> 0.1 s");
-  for (const FrameLogSteps::Gaps& g : steps.gaps())
+  for (const FrameLogSteps::Gaps& g : gaps)
     std::printf("  %-14s %7zu %12.1f %12.1f %10d\n", g.step.c_str(), g.frames, g.largest * 1000,
                 g.percentile99 * 1000, g.overTenth);
 }
@@ -60,9 +127,9 @@
           {"QUONIX_VRSIM_FRAME_LOG", dir + "/frames.txt"}};
 }
 
-// Walks the started program through its steps, ends it and prints the steps' gaps; false (saying
-// what did not come) when a step failed.
-bool walkAndPrint(const char* name, const std::string& dir, Program& program,
+// Walks the started program through its steps, ends it, prints the steps' gaps and adds them to the
+// walk's summary; false (saying what did not come, nothing added) when a step failed.
+bool walkAndPrint(WalkSummary& summary, const std::string& dir, Program& program,
                   const std::function<std::string(const std::string& window, FrameLogSteps& steps)>& walk) {
   const std::string window = program.waitForWindow(kMainPattern);
   FrameLogSteps steps(dir + "/frames.txt");
@@ -70,21 +137,23 @@
   program.signal(SIGTERM);
   program.wait();
   if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n%s", name, error.c_str(), program.err().c_str());
+    std::fprintf(stderr, "%s: %s\n%s", summary.walk().c_str(), error.c_str(), program.err().c_str());
     return false;
   }
-  print(name, steps);
+  const std::vector<FrameLogSteps::Gaps> gaps = steps.gaps();
+  print(summary.walk(), gaps);
+  summary.add(gaps);
   return true;
 }
 
-bool sceneFileWalk(const std::string& dir) {
+bool sceneFileWalk(const std::string& dir, WalkSummary& summary) {
   Program program({binDir() + "/../tests/scenes/sets_1_and_3_frames.sce"}, environment(dir, "file", "rate 60\n"));
-  return walkAndPrint("scene file", dir, program, [&](const std::string& window, FrameLogSteps& steps) {
+  return walkAndPrint(summary, dir, program, [&](const std::string& window, FrameLogSteps& steps) {
     return walkSceneFilePickersOpeningAndClose(program, window, steps);
   });
 }
 
-bool serverWalk(const std::string& dir) {
+bool serverWalk(const std::string& dir, WalkSummary& summary) {
   ServerProcess server;
   std::string error;
   if (!server.start({"--scene", "Orbit:8", "--scene", "Beta"}, error)) {
@@ -94,7 +163,7 @@
   const std::string port = std::to_string(server.port());
   Program program({"127.0.0.1", port},
                   environment(dir, "server", "rate 60\nleft position -1 1 2\nright position 1 1 2\n"));
-  return walkAndPrint("server", dir, program, [&](const std::string& window, FrameLogSteps& steps) {
+  return walkAndPrint(summary, dir, program, [&](const std::string& window, FrameLogSteps& steps) {
     return walkServerPickerOpeningAndDisconnect(program, window, port, "Beta", steps);
   });
 }
@@ -110,7 +179,12 @@
   makeBaseWithAssets(dir + "/base");
   std::ofstream(dir + "/base/config.ini") << "resolutionFactor = 0.5\nuseFog = false\nresetViewModelSize = 0.4\n";
   std::printf("gaps between submitted frames, headset at 60 frames a second, eyes at half resolution\n");
+  WalkSummary sceneFile("scene file");
+  WalkSummary server("server");
   bool ok = true;
-  for (int r = 0; r < repeats && ok; ++r) ok = sceneFileWalk(dir) && serverWalk(dir);
+  for (int r = 0; r < repeats && ok; ++r) ok = sceneFileWalk(dir, sceneFile) && serverWalk(dir, server);
+  // After a failed walk too: the runs before it still count.
+  sceneFile.print();
+  server.print();
   return ok ? 0 : 1;
 }
